The whole-reply mode of the fuzz target always starts with the reply's STX, so it never demands that a reply arriving after stray bytes is still taken. Let a few bytes other than STX come in first, and require that the reply is taken whole and parsed.

The whole-reply mode cuts its pieces directly from `antwort`, and `pos` starts at its first byte, so the first thing the `Antwortsammler` receives is always STX. On a real line that is not guaranteed: a late acknowledgement or some noise can come in between emptying the port and the reply. The collector is declared to keep its buffer from the first STX on, and this mode never puts that promise to use. The arbitrary stream in `fuzz::strom` can begin with such bytes, but it returns an empty buffer when nothing is taken and does not treat that as a failure. A collector that lost a reply behind stray bytes could therefore go unnoticed.

I put up to seven input bytes in front of the reply in a new `ankunft` and cut the pieces from that. A piece can then end inside the stray bytes or straddle the boundary to the STX, which feeding them as one separate piece before the loop would not give. The expectation stays `genommen == antwort`, so the stray bytes must be gone from what is taken. An STX among them would rightly start the buffer early and break that expectation, so I turn it into ETX. That is also the most useful replacement, because a buffer that ends with ETX but does not begin with STX must not be judged.

Take a 12-byte reply preceded by 0x06 0x03 and delivered one byte at a time. Today the first piece is 0x02 and the stray bytes cannot occur at all. With the new lines the collector gets 0x06, then 0x03, then 0x02, and the buffer has to restart at that 0x02 and reach its full 12 bytes although 14 have arrived. With a count of zero, `ankunft` equals `antwort` and the pieces are cut as before.

The deadline limits how many stray bytes are safe. Each pass delivers at least one byte and advances `t` by at most 49 ms, since `RuheMs` is 50. Seven stray bytes and a 12-byte reply need at most 19 passes, or 931 ms, which is within the 1000 ms of `AntwortfristMs`. The check that ends the loop has to compare `pos` with the size of `ankunft`, otherwise it could stop before the reply is through. The count takes one more byte from the input, so saved inputs for this mode are read slightly differently, but they remain valid.

@@ -14,7 +14,9 @@
 // A second mode checks that a whole record reply framed as the window's
 // family frames it (letter or none, an unread byte or none), split into
 // pieces that follow each other within the quiet interval, is always taken
-// whole, however many data bytes equal ETX, and then parsed.
+// whole, however many data bytes equal ETX, and then parsed. Up to seven
+// stray bytes other than STX may come in before the reply; they must neither
+// keep it from being taken nor end up in what is taken.
 //
 // Before the first input every window's upload table is checked against its
 // family: the filler of its queries and the length of a whole record reply.
@@ -110,10 +112,17 @@
     int pos = 0;
     QByteArray genommen;
     Annahme a = Annahme::Ablehnen;
+    // What arrives: stray bytes (a late acknowledgement, noise), then the
+    // reply. The buffer starts at the first STX, so they hold none; ETX takes
+    // its place. At most seven, so that even single bytes with the longest
+    // pauses are through before the deadline.
+    QByteArray ankunft = in.bytes(in.byte() % 8);
+    ankunft.replace(DeviceLink::STX, DeviceLink::ETX);
+    ankunft.append(antwort);
     while (genommen.isEmpty() && t <= DeviceLink::AntwortfristMs) {
-        const int k = pos < antwort.size() ? 1 + in.byte() % (antwort.size() - pos) : 0;
+        const int k = pos < ankunft.size() ? 1 + in.byte() % (ankunft.size() - pos) : 0;
         t += in.byte() % DeviceLink::RuheMs; // the next piece comes before the line counts as quiet
-        sammler.empfange(antwort.mid(pos, k), t);
+        sammler.empfange(ankunft.mid(pos, k), t);
         pos += k;
         if (sammler.reif(t, false)) {
             if (z.jederRahmen)
@@ -122,7 +131,7 @@
             if (a != Annahme::Ablehnen)
                 genommen = sammler.puffer();
         }
-        if (pos >= antwort.size() && genommen.isEmpty())
+        if (pos >= ankunft.size() && genommen.isEmpty())
             break;
     }
     pruefe(genommen == antwort);
